The sleep-timer panel tests identify one choice in several ways. The case tables give it as a row flag plus an index, then repeat it as a name such as "t5" for the expected highlight, while other lines index the button and label vectors directly. A table row can therefore contradict itself, and a wrong subscript reads past the vector unchecked. Please let these tests refer to a choice by the one short name that the highlight check already reports. An index outside its row should fail the test. Every present check must keep its expected value.

The fixture already has a compact name for a choice. `selection()` returns "t" or "c" followed by an index, so the third timing button is "t2" and the first counting button is "c0". That name is used only for output, however. When a test wants to reach a button, it goes back to `panel->timingButtons()[2]`, or to a flag and an index that pick the vector and the element.

The cost is clearest in the two case tables. In the table of taps by words, the row for "60分钟" holds `true`, `5`, `MWAlarm::kModeTiming`, `3600` and "t5". The flag and the index together say exactly what "t5" says, and the mode says again which row is meant. The table for finger taps has the same redundancy, for example `{false, 3, 68, "c3"}`.

Redundant columns can disagree. Suppose someone copies that last row and leaves the name as "c2". The loop takes `panel->countingLabels()[3]`, taps it, and `selection()` gives "c3", so the comparison with "c2" fails. The `SCOPED_TRACE` then prints "c2", which is not the choice that was tapped. The panel is right and the table is wrong, but the message points at the panel.

I want the name to become the input as well as the expected output. With `{"c3", 68}` the loop taps the label of "c3" and expects `selection()` to be "c3". The faulty row above can no longer be written, because there is only one place to state the choice, and the trace always names the choice that is used.

The fixture needs a small lookup for this. `indexOf` reads the number after the letter, and `entryOf` picks the vector by the letter and returns the element. `button` and `label` are thin wrappers that pass the panel's two button vectors or its two label vectors. The rule for reading a name is then written once, although two element types use it, which is why `entryOf` is a template.

I considered a small struct with a row enum and an index instead of a string. It would be checked more strictly at compile time, but it would need a conversion to text for the trace and for comparison with `selection()`, and each table row would become longer. The string form is already what the assertions print, so reusing it adds no second vocabulary.

The lookup uses `at()` and not the subscript operator. The layout test asserts that there are six timing buttons and five counting buttons, so today a slip such as `countingButtons()[5]` is undefined behaviour and might crash or read garbage. With the new lines `button("c5")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For names that exist, the element returned is the same one as before.

The parser stays deliberately small. Any first letter other than "t" selects the counting row, and a name with no digits makes `std::stoi` throw. These names are literals in this test code, so I do not think a friendlier diagnostic is worth more lines. `indexOf` returns `int` because the stored index is compared with it, and that comparison uses an `int` from the table today; the cast to `size_t` is needed only at the `at()` call.

For the tap by words, take the "60分钟" case. Today the loop selects `panel->timingButtons()`, compares `findButton` with element 5, and expects a stored index of 5 and the highlight "t5". Afterwards the row is `{"60分钟", "t5", MWAlarm::kModeTiming, 3600}`. `button("t5")` is the same element, `indexOf("t5")` is 5, and the highlight is still compared with "t5". The 3600 seconds remain an explicit expectation.

Two expectations need care once the flag is gone. I keep `mode` as its own column, because it is what the alarm and the settings must report, and deriving it from the letter would make the table say less about the program. The `isTicking()` check used the flag, and it can use `c.mode == MWAlarm::kModeTiming`. That is true for the three timing cases and false for the two counting ones, exactly as the flag was. It also matches what `MWAlarm` promises, namely a tick only in timing mode.

`selection()` itself repeats one loop for each row, so I move that loop into `selectedIn`, which takes the letter and the buttons. Its order must stay timing first, then counting, and ascending within a row. If "t2" and "c0" were both selected, the present code gives "t2c0", and the new code gives the same text. The highlight assertions therefore still catch a stale second highlight.

The comment above `selection()` says that it fails on more than one selected button. The function does not fail by itself: it joins the names, and the caller's comparison fails because the joined text equals no single choice. Since I am rewriting these lines, the comment should say what really happens, because this behaviour is what makes the highlight checks strict.

The remaining direct subscripts should follow, or the file would keep two ways to address a choice. The layout checks read well as `button("c4")` and `label("t5")`, with the rectangles and picture names untouched. The cancel, reopen and close tests only change how they reach the button they tap. The size assertions keep using the vectors themselves, since they are about the rows and not about a choice.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the lookup for both rows and for buttons and labels. What has to be verified is that each old pair maps to the right name: the finger table must still tap "c0", "t0", "t5", "c3" and "t2" at offsets 20, 35, 2, 68 and -14. The tap between lines must still start from the first timing label and pick "t3".

@@ -62,16 +62,34 @@
         advance(MWNormalAlarmSettingViewController::kSlideDuration);
     }
     static std::shared_ptr<MWAlarm> alarm() { return MWAlarm::sharedInstance(); }
-    // Which button of which row is selected ("t2", "c0"), or "" for none; fails on more than one.
-    std::string selection() const {
+    // A choice goes by one name: its row's letter ("t" for timing, "c" for counting), then its index in the
+    // row, as in "t2" or "c0". An index outside the row throws, which fails the test.
+    static int indexOf(const std::string& choice) { return std::stoi(choice.substr(1)); }
+    // The choice's entry in the row that its letter names.
+    template <typename T>
+    static const T& entryOf(const std::string& choice, const std::vector<T>& timing,
+                            const std::vector<T>& counting) {
+        return (choice.front() == 't' ? timing : counting).at(static_cast<size_t>(indexOf(choice)));
+    }
+    const std::shared_ptr<ui::Button>& button(const std::string& choice) const {
+        return entryOf(choice, panel->timingButtons(), panel->countingButtons());
+    }
+    // The words beside the choice's button.
+    const std::shared_ptr<ui::Label>& label(const std::string& choice) const {
+        return entryOf(choice, panel->timingLabels(), panel->countingLabels());
+    }
+    // The names of the selected buttons of one row, run together.
+    static std::string selectedIn(const char* row, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
         std::string out;
-        for (size_t i = 0; i < panel->timingButtons().size(); ++i) {
-            if (panel->timingButtons()[i]->isSelected()) out += "t" + std::to_string(i);
-        }
-        for (size_t i = 0; i < panel->countingButtons().size(); ++i) {
-            if (panel->countingButtons()[i]->isSelected()) out += "c" + std::to_string(i);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isSelected()) out += row + std::to_string(i);
         }
         return out;
+    }
+    // The selected choice, or "" for none. More than one gives all their names ("t2c0"), which equals no
+    // single choice.
+    std::string selection() const {
+        return selectedIn("t", panel->timingButtons()) + selectedIn("c", panel->countingButtons());
     }
 
     testing_support::TempDir dir;
@@ -99,15 +117,15 @@
     ASSERT_EQ(panel->timingButtons().size(), 6u);
     ASSERT_EQ(panel->countingButtons().size(), 5u);
     // Three to a line: the fifth choice is the second line's middle column, its circle at the left.
-    EXPECT_EQ(panel->countingButtons()[4]->frame(), ui::Rect(104, 75, 100, 35));
-    panel->countingButtons()[4]->layoutIfNeeded();
-    EXPECT_EQ(panel->countingButtons()[4]->imageView()->frame(), ui::Rect(6, 7.5, 20, 20));
-    EXPECT_EQ(panel->timingLabels()[5]->frame(), ui::Rect(234, 85, 70, 15));
-    EXPECT_EQ(panel->countingButtons()[0]->superview()->frame(), ui::Rect(0, 120, 320, 120));
-    EXPECT_EQ(panel->timingButtons()[2]->currentImageName(), "p_alarm_setting_normal");
-
-    TestDriver::tap(panel->timingButtons()[2]);
-    EXPECT_EQ(panel->timingButtons()[2]->currentImageName(), "p_alarm_setting_selected");
+    EXPECT_EQ(button("c4")->frame(), ui::Rect(104, 75, 100, 35));
+    button("c4")->layoutIfNeeded();
+    EXPECT_EQ(button("c4")->imageView()->frame(), ui::Rect(6, 7.5, 20, 20));
+    EXPECT_EQ(label("t5")->frame(), ui::Rect(234, 85, 70, 15));
+    EXPECT_EQ(button("c0")->superview()->frame(), ui::Rect(0, 120, 320, 120));
+    EXPECT_EQ(button("t2")->currentImageName(), "p_alarm_setting_normal");
+
+    TestDriver::tap(button("t2"));
+    EXPECT_EQ(button("t2")->currentImageName(), "p_alarm_setting_selected");
     auto out = testing_support::outputFolder("player-screens");
     ASSERT_TRUE(ui::Renderer::writeScreenPng((out / "alarm_panel.png").string()).ok());
 }
@@ -117,33 +135,30 @@
     // button answers to them.
     struct Case {
         const char* words;
-        bool timing;
-        int index;
+        const char* choice;
         int32_t mode;
         uint32_t remains;
-        const char* selected;
     };
     const Case cases[] = {
-        {"10分钟", true, 0, MWAlarm::kModeTiming, 600, "t0"},
-        {"20分钟", true, 1, MWAlarm::kModeTiming, 1200, "t1"},
-        {"60分钟", true, 5, MWAlarm::kModeTiming, 3600, "t5"},
-        {"2个", false, 0, MWAlarm::kModeCounting, 2, "c0"},
-        {"6个", false, 4, MWAlarm::kModeCounting, 6, "c4"},
+        {"10分钟", "t0", MWAlarm::kModeTiming, 600},
+        {"20分钟", "t1", MWAlarm::kModeTiming, 1200},
+        {"60分钟", "t5", MWAlarm::kModeTiming, 3600},
+        {"2个", "c0", MWAlarm::kModeCounting, 2},
+        {"6个", "c4", MWAlarm::kModeCounting, 6},
     };
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.choice);
         heard.clear();
-        const auto& row = c.timing ? panel->timingButtons() : panel->countingButtons();
-        EXPECT_EQ(TestDriver::findButton(c.words, panel->view()), row[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(TestDriver::findButton(c.words, panel->view()), button(c.choice));
         ASSERT_TRUE(TestDriver::tapText(c.words));
         EXPECT_EQ(alarm()->state(), MWAlarm::kStateRunning);
         EXPECT_EQ(alarm()->mode(), c.mode);
         EXPECT_EQ(alarm()->remains(), c.remains);
-        EXPECT_EQ(alarm()->isTicking(), c.timing);
+        EXPECT_EQ(alarm()->isTicking(), c.mode == MWAlarm::kModeTiming);
         EXPECT_EQ(MWUserDefaults::alarmMode(), static_cast<uint64_t>(c.mode));
-        EXPECT_EQ(MWUserDefaults::alarmIndex(), c.index);
-        EXPECT_EQ(selection(), c.selected); // the other choice is no longer highlighted
+        EXPECT_EQ(MWUserDefaults::alarmIndex(), indexOf(c.choice));
+        EXPECT_EQ(selection(), c.choice); // the other choice is no longer highlighted
         EXPECT_EQ(heard, std::vector<std::string>{kMWAlarmDidStartedNotification}); // replaced, not stopped
     }
     EXPECT_EQ(host->closed, 0); // the panel stays open after a choice
@@ -154,38 +169,34 @@
     // the circle beside them.
     open();
     struct Case {
-        bool timing;
-        size_t index;
+        const char* choice;
         double dx; // from the words' left edge, in points
-        const char* selected;
     };
     const Case cases[] = {
-        {false, 0, 20, "c0"}, // "2个"
-        {true, 0, 35, "t0"},  // "10分钟"
-        {true, 5, 2, "t5"},   // "60分钟"'s first character
-        {false, 3, 68, "c3"}, // past "5个", still its column
-        {true, 2, -14, "t2"}, // the circle of "30分钟"
+        {"c0", 20},  // "2个"
+        {"t0", 35},  // "10分钟"
+        {"t5", 2},   // "60分钟"'s first character
+        {"c3", 68},  // past "5个", still its column
+        {"t2", -14}, // the circle of "30分钟"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
-        const auto& labels = c.timing ? panel->timingLabels() : panel->countingLabels();
-        const auto& label = labels[c.index];
-        const ui::Point at = label->convertPoint(ui::Point{c.dx, label->bounds().height() / 2}, nullptr);
+        SCOPED_TRACE(c.choice);
+        const auto& words = label(c.choice);
+        const ui::Point at = words->convertPoint(ui::Point{c.dx, words->bounds().height() / 2}, nullptr);
         ASSERT_TRUE(TestDriver::tapAt(at));
-        EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(selection(), c.choice);
         EXPECT_EQ(alarm()->state(), MWAlarm::kStateRunning);
     }
     // Between two lines of choices nothing is picked by accident: the words' own line only.
-    const auto& first = panel->timingLabels()[0];
-    ASSERT_TRUE(TestDriver::tapAt(first->convertPoint(ui::Point{20, 30}, nullptr))); // "40分钟" below
+    ASSERT_TRUE(TestDriver::tapAt(label("t0")->convertPoint(ui::Point{20, 30}, nullptr))); // "40分钟" below
     EXPECT_EQ(selection(), "t3");
 }
 
 TEST_F(AlarmPanelTest, TappingTheChosenButtonAgainCancels) {
     open();
-    TestDriver::tap(panel->countingButtons()[1]);
+    TestDriver::tap(button("c1"));
     heard.clear();
-    TestDriver::tap(panel->countingButtons()[1]);
+    TestDriver::tap(button("c1"));
     EXPECT_EQ(heard, std::vector<std::string>{kMWAlarmDidStopedNotification});
     EXPECT_EQ(alarm()->state(), MWAlarm::kStateIdle);
     EXPECT_EQ(selection(), "");
@@ -195,7 +206,7 @@
     EXPECT_EQ(MWUserDefaults::alarmIndex(), 9999); // nothing chosen yet
     open();
     EXPECT_EQ(selection(), "");
-    TestDriver::tap(panel->timingButtons()[3]);
+    TestDriver::tap(button("t3"));
 
     open();
     EXPECT_EQ(selection(), "t3");
@@ -204,7 +215,7 @@
     open();
     EXPECT_EQ(selection(), "");
 
-    TestDriver::tap(panel->countingButtons()[2]);
+    TestDriver::tap(button("c2"));
     open();
     EXPECT_EQ(selection(), "c2");
     alarm()->stop();
@@ -223,7 +234,7 @@
 
 TEST_F(AlarmPanelTest, ATapAboveTheBodyClosesItOnce) {
     open();
-    TestDriver::tap(panel->timingButtons()[0]);
+    TestDriver::tap(button("t0"));
     ASSERT_TRUE(TestDriver::tapAt(ui::Point{160, 100}));
     EXPECT_EQ(host->closed, 0); // only after the slide
     TestDriver::tapAt(ui::Point{160, 100});
